The ten drawing tools of the Measurement menu (three lines, three circles, arc, polygon, two angles) have no keyboard shortcut, although users switch between them constantly. Give each one a key, Alt+1 to Alt+9 and then Alt+0, in menu order. Existing shortcuts must keep working. As the shortcut table grows, a key text given to two menu commands should stop the build.

kShortcuts goes straight from ID_IMAGE_FIT_WINDOW with Ctrl+0 to ID_HELP_CONTENTS with F1, so no measurement command has a key. The menu code loops over MenuShortcutTable(), and the header says that the first key of an entry is the one shown beside the item. A command without an entry therefore has no key from this table, and a user who alternates between a line and an angle has to open the menu each time. Entries in this table should be enough to fix that, because the menu code probably assigns whatever keys it finds there.

I choose Alt with a digit because there are ten tools and ten digits. Ctrl with a digit would be the obvious alternative, but Ctrl+0 already belongs to ID_IMAGE_FIT_WINDOW, so the tenth tool would need a key outside the pattern. Letters would need ten separate choices that are harder to remember. With the digits following menu order, ID_MEASURE_LINE gets Alt+1, ID_MEASURE_POLYGON gets Alt+8 and ID_MEASURE_FOUR_POINT_ANGLE gets Alt+0. Today, a lookup of ID_MEASURE_LINE in the table finds no entry. Afterwards it finds Alt+1 followed by two null places, the same shape that the F1 entry has.

Ten more entries also make a collision easier to introduce, and nothing beside the table guards against one. Qt treats a key shared by two active actions as ambiguous, so pressing it triggers neither command reliably. Both arrays are constexpr, so the compiler can do this check. KeyUses counts how often a key text occurs across all entries and all three places, and KeysAreUnique requires that count to be exactly one for every key that is present. If someone gave the polygon tool Ctrl+0, the count for that text would be 2 and the static_assert would fail. Under the present lines, the same mistake compiles.

The null places need care, because most entries have two of them. Both loops skip null before a string_view is built from the pointer, since building one from null is not valid. The comparison is on the text itself, so the two keys of ID_IMAGE_ZOOM_IN, Ctrl++ and Ctrl+=, count as different, as they should. The same key combination with its modifiers written in another order would not be recognised as equal, so entries have to keep one consistent spelling. The comparison needs the string_view header, which I include directly rather than rely on another header to bring it in.

The existing entries keep their keys and their relative order, and the function signatures stay as they are. A test should pin the ten commands to their keys, especially Alt+0 for the four-point angle, and confirm that Ctrl+0 still belongs to ID_IMAGE_FIT_WINDOW. The static_assert covers only this table, so it still has to be checked that no other part of the program claims Alt with a digit.

@@ -7,6 +7,8 @@
  * items at positions 9 to 12 for the camera and Image items at 13 and 14.
  */
 #include "resources/menu_table.h"
+
+#include <string_view>
 
 #include "resources/ids.h"
 
@@ -108,8 +110,48 @@
     {ID_IMAGE_ZOOM_IN, {"Ctrl++", "Ctrl+=", nullptr}},
     {ID_IMAGE_ZOOM_OUT, {"Ctrl+-", nullptr, nullptr}},
     {ID_IMAGE_FIT_WINDOW, {"Ctrl+0", nullptr, nullptr}},
+    // The drawing tools take the digit row in the order of the Measurement menu.
+    {ID_MEASURE_LINE, {"Alt+1", nullptr, nullptr}},
+    {ID_MEASURE_CONTINUOUS_LINE, {"Alt+2", nullptr, nullptr}},
+    {ID_MEASURE_DOT_LINE, {"Alt+3", nullptr, nullptr}},
+    {ID_MEASURE_RADIUS_CIRCLE, {"Alt+4", nullptr, nullptr}},
+    {ID_MEASURE_DIAMETER_CIRCLE, {"Alt+5", nullptr, nullptr}},
+    {ID_MEASURE_THREE_POINT_CIRCLE, {"Alt+6", nullptr, nullptr}},
+    {ID_MEASURE_ARC, {"Alt+7", nullptr, nullptr}},
+    {ID_MEASURE_POLYGON, {"Alt+8", nullptr, nullptr}},
+    {ID_MEASURE_THREE_POINT_ANGLE, {"Alt+9", nullptr, nullptr}},
+    {ID_MEASURE_FOUR_POINT_ANGLE, {"Alt+0", nullptr, nullptr}},
     {ID_HELP_CONTENTS, {"F1", nullptr, nullptr}},
 };
+
+// How often a key text occurs in kShortcuts, over all commands and places.
+constexpr int KeyUses(std::string_view key)
+{
+    int uses = 0;
+    for (const MenuShortcut& shortcut : kShortcuts) {
+        for (const char* other : shortcut.keys) {
+            if (other != nullptr && key == other) {
+                ++uses;
+            }
+        }
+    }
+    return uses;
+}
+
+// Qt treats a key shared by two commands as ambiguous, so each key text may occur only once.
+constexpr bool KeysAreUnique()
+{
+    for (const MenuShortcut& shortcut : kShortcuts) {
+        for (const char* key : shortcut.keys) {
+            if (key != nullptr && KeyUses(key) != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(KeysAreUnique(), "a key occurs twice in kShortcuts");
 
 }  // namespace
 
